`portalColorScheme` handles the D-Bus exchange with the settings portal and also works out what the portal's answer means, all in one body. The unwrapping of variants and the meaning of the numbers are therefore buried beneath the transport code. The interpretation of the answer should be readable separately from the bus call. This is purely a readability change: every answer must still give the same colour scheme, or none, as today.

`portalColorScheme` does two unrelated jobs. It checks that the reply is a `ReplyMessage` with at least one argument, which concerns the bus. It then strips `QDBusVariant` layers and maps a number to a `ColorScheme`, which concerns what the portal means. The second job needs a mutable `value`, a loop, two local constants and a `switch`, so more than half of what follows the call is not about the call. Someone who wants to know what 1 or 2 stands for has to read past the transport code first.

The two jobs meet at a single value, the first argument of the reply, so that is where I split them. A helper in the anonymous namespace, `schemeInAnswer`, takes a `QVariant` and returns `std::optional<ColorScheme>`. `portalColorScheme` keeps the check of the reply and ends by returning what the helper makes of the argument. I could pass the whole `QDBusMessage` instead, but then the helper would also have to deal with error replies and empty argument lists, and the two concerns would be mixed again. I could also only move `preferDark` and `preferLight` to the top of the file, but that would separate the numbers from the `switch` that explains them and leave the loop where it is.

The helper takes its parameter by value because the loop overwrites it with the inner variant at each step. The present code makes the same copy when it initialises `value` from `constFirst()`. The list returned by `arguments()` is a temporary, but it lives until the end of the full expression, so it is still there when the parameter is copied. The helper keeps no state, so it adds nothing that would matter when the function is called from another thread.

Take an answer that holds the unsigned number 1 inside two `QDBusVariant` layers. Today the loop runs twice, `toUInt()` gives 1, and the result is `ColorScheme::dark`. With the helper, the same loop and the same `switch` give `ColorScheme::dark`, and `portalColorScheme` passes it on. With a single layer around 2, the loop runs once and both forms give `ColorScheme::light`. A text such as "blue" in place of the number becomes 0 through `toUInt()`, falls to `default`, and gives `std::nullopt` in both. The comment about values that cannot be read as a number stays true, so it moves along with the `switch`. The remark about a number in a variant in a variant becomes part of the helper's description.

The signature of `portalColorScheme` does not change, so its callers need no change. The existing tests already expect dark, light and `std::nullopt` from it, and those are the results to hold on to. Since the helper is local to this source file, a test has to reach it through `portalColorScheme`. The cases worth pinning down there are one and two layers of wrapping, the value 0, and a value that is not a number.

@@ -32,6 +32,26 @@
             QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
 }
 
+/// What the portal's answer means, a number in a variant in a variant. Nothing if it has no preference.
+std::optional<ColorScheme> schemeInAnswer(QVariant value) {
+    // Unwraps every layer there is, so one or two levels of wrapping both end at the number.
+    while (value.canConvert<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    constexpr uint preferDark = 1;
+    constexpr uint preferLight = 2;
+    // A value that cannot be read as a number becomes 0. That is "no preference" and gives
+    // nothing.
+    switch (value.toUInt()) {
+    case preferDark:
+        return ColorScheme::dark;
+    case preferLight:
+        return ColorScheme::light;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<ColorScheme> colorSchemeNamed(const QString& name) {
@@ -57,24 +77,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    // a number in a variant in a variant
-    QVariant value = reply.arguments().constFirst();
-    // Unwraps every layer there is, so one or two levels of wrapping both end at the number.
-    while (value.canConvert<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    constexpr uint preferDark = 1;
-    constexpr uint preferLight = 2;
-    // A value that cannot be read as a number becomes 0. That is "no preference" and gives
-    // nothing.
-    switch (value.toUInt()) {
-    case preferDark:
-        return ColorScheme::dark;
-    case preferLight:
-        return ColorScheme::light;
-    default:
-        return std::nullopt;
-    }
+    return schemeInAnswer(reply.arguments().constFirst());
 }
 
 bool bringsItsPalette() {
